The checks in this test that ask which setters a build called, or whether it added a source, turn every recorded engine call into text. They then cut that text apart again to find the call names, and most of the result is thrown away. An editor build also reads and enumerates a lot, so the wasted work grows with each call recorded. Please make these checks do text work only for the calls they report, with the same results in the same order. The choice of calls that count as writes should also get its own test case.

The helper `writes()` answers one question: which setters did a build call, leaving out `setSourceEditing`. It loops over `all()`, which hands back the whole record as text, one string per call. For each string it runs `section` up to the first bracket to get the call name, and then tests that name. Only the strings that pass are kept.

The waste comes from the order of the steps. The engine's record keeps each call as a name plus a list of arguments, so the name exists before any text is made. `all()` converts each argument, joins the arguments and glues the name in front, and `writes()` then cuts the name back out. A call that fails the test has paid for all of that and contributes nothing.

The two checks on `addSource` and `addTemplateSource` go through `only()`, which filters the same finished text by name. They therefore carry the same cost, even in `existingSourceIsNeverRemoved`, where the expected answer is an empty list.

Take a recorded `hasSource` with the argument `src`. Under the present lines it becomes `hasSource(src)`, is cut back to `hasSource`, fails both the prefix test and the `::set` test, and is dropped. Under the new lines the recorded name `hasSource` is tested directly and fails, so no `QString` is built for it at all.

Now take `VideoSourceProperty::setAudioDevice` with `mic-1`. Today it becomes `VideoSourceProperty::setAudioDevice(mic-1)`, the name is cut out, `::set` is found and the string is kept. With the new lines `::set` is found in the recorded name first, and the call is then formatted once, to the same `VideoSourceProperty::setAudioDevice(mic-1)`. The tests compare these strings literally, so the text has to match character for character.

I put the loop into one small template, `callsWhere`, which takes the name test as an argument, walks the record from `Ctl::calls` and formats a call only after its name has passed. `writes()` becomes that loop with `isWrite`, and a second helper, `additions()`, uses it with `addsSource`. The arguments still go through the shared `joined()`, so there is no second idea of how an argument list looks.

One alternative is to call `named()` for each setter of interest, since that already selects by name. It does not fit `writes()`, because that helper must also catch setters nobody expected, and separate queries would lose the order between different names. Changing `only()` and `all()` themselves would reach further than this test, and `all()` has to format everything anyway for a check that compares the complete record.

The name rule needs care as it moves from `QString` to `std::string`. `name.rfind("set", 0) == 0` is true only when the name begins with `set`, as `startsWith` is today, and it is simply false for a name shorter than three characters. `find("::set")` replaces `contains`. `setSourceEditing` is rejected by an exact comparison, as now, so a longer name that merely begins that way would still count as a write.

The name also no longer comes from splitting at a bracket. The two ways could differ only if a recorded name itself held an opening bracket, and these are plain method names, some with a class in front. An argument that contains a bracket changes nothing, because the old code cut at the first one and the new code never looks at the arguments when it decides.

What remains is one copy of the record per query, because `Ctl::calls` returns its vector by value. The range `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe. I expect the saving to be modest in absolute terms, since it is processor time in a test run. It does scale with the number of reads a build makes, and the camera editor probably makes the most of them.

Because the rule is rewritten, I want it pinned apart from the controller. The new case clears the record and then makes a known sequence of calls: `hasSource`, `setSourceEditing`, `setCaptureCursor`, the getter and setter for the audio output mode of a camera property, and finally `addSource`. `writes()` must give exactly `setCaptureCursor(screen,true)` followed by `VideoSourceProperty::setAudioOutputMode(1)`. That covers a read, the excluded mark, both forms of setter name and the order in one comparison.

The same sequence also checks the other helper: `additions()` must give just `addSource(late,1)`, where 1 is the picture kind. The two sources used for the setter calls are added before `clear()`, so they must not show up. The checks in `unknownSourceIsCreated` and `existingSourceIsNeverRemoved` keep their expected values and change only in where the list comes from. The one other thing needed is the `<string>` header, as the helpers now name `std::string` themselves.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace Ctl = VelaEngine2Control;
 using namespace EngineCalls;
@@ -43,23 +44,44 @@
     return nullptr;
 }
 
+// The recorded calls whose name passes wanted, in order, each as "name(arg1,arg2,...)". The name is
+// tested as the engine recorded it, so a call that is not asked for is never turned into text.
+template <typename Wanted>
+QStringList callsWhere(Wanted wanted)
+{
+    QStringList found;
+    for (const Ctl::Call &call : Ctl::calls(engine()))
+        if (wanted(call.name))
+            found << QString::fromStdString(call.name) + QLatin1Char('(') + joined(call) + QLatin1Char(')');
+    return found;
+}
+
+bool isWrite(const std::string &name)
+{
+    // setSourceEditing is left out here because kinds checks that mark on its own with
+    // named(), and its expected value depends on the kind.
+    if (name == "setSourceEditing")
+        return false;
+    // "VideoSourceProperty::setAudioDevice" passes through the "::set" test even though it does
+    // not start with "set".
+    return name.rfind("set", 0) == 0 || name.find("::set") != std::string::npos;
+}
+
+bool addsSource(const std::string &name)
+{
+    return name == "addSource" || name == "addTemplateSource";
+}
+
 // The engine writes of a build: every setter except the editing mark.
 QStringList writes()
 {
-    QStringList found;
-    for (const QString &call : all()) {
-        // The call name is everything before the first '('. For example,
-        // "VideoSourceProperty::setAudioDevice(mic-1)" gives
-        // "VideoSourceProperty::setAudioDevice", which passes through the "::set" test even though
-        // it does not start with "set".
-        const QString name = call.section(QLatin1Char('('), 0, 0);
-        // setSourceEditing is left out here because kinds checks that mark on its own with
-        // named(), and its expected value depends on the kind.
-        if ((name.startsWith(QLatin1String("set")) || name.contains(QLatin1String("::set")))
-            && name != QLatin1String("setSourceEditing"))
-            found << call;
-    }
-    return found;
+    return callsWhere(isWrite);
+}
+
+// The calls that add a source to either scene.
+QStringList additions()
+{
+    return callsWhere(addsSource);
 }
 
 } // namespace
@@ -74,6 +96,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void recordedCallsAreChosenByName();
     void kinds_data();
     void kinds();
     void unknownSourceIsCreated_data();
@@ -133,6 +156,27 @@
     // including widgets the test did not delete itself.
     m_controller.reset();
     qDeleteAll(m_owner.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void tst_CSourceSettingController::recordedCallsAreChosenByName()
+{
+    engine()->addSource("screen", Vela::SourceMonitor);
+    engine()->addSource("cam", Vela::SourceCamera);
+    const auto property = VideoSourceProperty::create("cam", true);
+    QVERIFY(property);
+    clear();
+
+    // Reads, the editing mark, both forms of setter name and an added source, mixed.
+    engine()->hasSource("screen");
+    engine()->setSourceEditing("screen", true);
+    engine()->setCaptureCursor("screen", true);
+    property->getAudioOutputMode();
+    property->setAudioOutputMode(1);
+    engine()->addSource("late", Vela::SourcePicture);
+
+    QCOMPARE(writes(), QStringList({"setCaptureCursor(screen,true)", "VideoSourceProperty::setAudioOutputMode(1)"}));
+    // The two sources added before clear() are not listed.
+    QCOMPARE(additions(), QStringList{"addSource(late,1)"});
 }
 
 void tst_CSourceSettingController::kinds_data()
@@ -230,7 +274,7 @@
     m_controller->createPropertyWidgets(1, QStringLiteral("fresh"));
     // The flag is true because this controller added "fresh" itself.
     QVERIFY(m_controller->isSourceCreated());
-    QCOMPARE(only({"addSource", "addTemplateSource"}), QStringList{created});
+    QCOMPARE(additions(), QStringList{created});
     QVERIFY(engine()->hasSource("fresh"));
 
     // Every close removes it again; the flag stays.
@@ -250,7 +294,7 @@
     clear();
     m_controller->createPropertyWidgets(1, QStringLiteral("kept"));
     QVERIFY(!m_controller->isSourceCreated());
-    QVERIFY(only({"addSource", "addTemplateSource"}).isEmpty());
+    QVERIFY(additions().isEmpty());
     m_controller->closeSource();
     // Destroying the controller also runs its teardown, and neither that nor closeSource removes a
     // source the controller did not add.
